The today panel's load requests drift from what the panel is showing. When the panel is rebuilt for another goal, nothing asks for that goal's day, so it can wait on a spinner indefinitely. The same holds when it is given another hub, whose signals it also misses. After someone picks a shorter day and loading fails, retrying asks for the full budget again. Retry should keep the picked minutes, with a button for loading the whole day instead. A budget menu left open must not act on a panel that has closed or moved to another goal.

The today panel keeps no copy of the day. It asks the hub to load one and reads the hub again on each build. That works as long as every request matches the goal and the minutes the panel stands for. The request side of `TodayState` only handles the simplest life of the panel: mounted once, for one goal, with the whole budget.

The first gap is in `initState`, which is the only place that asks for a day without the user doing anything. A stateful element keeps its `State` across rebuilds while its type and key stay the same, so a parent that hands the panel a new `goalId` does not cause a second `initState`. `TodayState` does not override `didUpdate`, so the new goal is read by the next build but never requested.

The result is worse than a stale day. The rule for which record a panel may show treats another goal's record as not loaded, so the panel correctly refuses the old day and waits for one that nobody has asked for. Take a panel mounted with goal 3 and then rebuilt with goal 7. At present the hub receives `loadToday(3)` and nothing more from the panel. With the change it also receives `loadToday(7, std::nullopt)` once the frame of the rebuild is over. A panel that starts with goal 0 and gets a real goal later has the same problem and the same cure.

The hub pointer is a prop as well, and `listenTo` runs only once. If the pointer changes, the panel stays subscribed to the hub it started with and reads from another one, so a load that finishes there does not rebuild it. `HubState::listenTo` overwrites its stored hub and listener number without removing the old listener. I therefore have to call `HubState::dispose` first, which removes the listener and clears the pointer, and then listen to the new hub.

I could ask callers to key the panel by goal, which would force a fresh state. That leaves the trap in place for the next caller, and the comment on the class already promises that a rebuild with new props is seen at once. `didUpdate` is the hook meant for this. It receives the old element, so comparing `goalId` and `state` is direct, and a rebuild that changes neither returns early and sends nothing.

The request from `didUpdate` has to wait for the end of the frame, just as the one from `initState` does. `loadToday` probably signals its listeners when it starts, and that would call `setState` in the middle of an update. I put the deferral in one function, `queueLoad`, which both hooks use. It carries a flag so that a mount followed by a goal change within the same frame leads to one request for the current goal, not two.

The present deferred callback also has its checks in the wrong order. It binds `element<TodayElement>().props` first and looks at `alive.expired()` afterwards. If the panel is disposed before the callback runs, the state has already been touched by the time the token is consulted. The shared callback tests the token first and returns before it uses any member.

The second gap is the retry. The budget menu passes the picked minutes to `recompose`, which forwards them and forgets them, while the retry always passes `std::nullopt`. Suppose the user picks 45 minutes for goal 3 and the panel then shows the failure. At present the retry sends `loadToday(3, std::nullopt)`, so the user gets the whole budget after asking for less. With the change, `minutes_` still holds 45 and the retry sends `loadToday(3, 45)`.

I considered reading the minutes back from the hub's day instead of storing them. When the status block is showing there may be no day to read, and a failed request is exactly the case that matters. One optional in the state is enough. It describes the request and not the day, so the panel still keeps no copy of hub data. It is cleared when the goal changes, because the time someone has for one goal says nothing about another.

Remembering the minutes creates one new risk that I want to close together with it. If the shorter day keeps failing, a retry that always repeats 45 would hold the user there, whereas the present retry happens to fall back to the whole budget. So when there is an error and minutes are picked, the status gets a "Load the whole day" button under it, which clears the minutes and loads again. I draw it beside the status block and leave that block's own action slot alone, because "Build my plan" may already occupy it. A status without an error, or without picked minutes, looks as it does now.

The third gap is the menu callback. It captures `this` alone, while the menu is shown in an overlay and can outlast the panel that opened it. Choosing an entry after the panel has gone would call into a destroyed state. The callback now carries the liveness token and the goal the menu was opened for. An expired token ends the matter, and `pickMinutes` ignores a choice whose goal is no longer the panel's, since those minutes were offered against another plan's budget.

`pickMinutes` stores the minutes through `setState`, because the body now reads `minutes_` to decide whether the extra button is drawn. The load follows immediately after. `load` keeps the two conditions that `recompose` has, a hub and a non-zero goal, so goal 0 still sends nothing. The entry for the whole budget carries no minutes, so choosing it clears an earlier pick without special handling.

One thing still has to be checked outside this panel: a reply for the old goal may arrive after the request for the new one. The hub probably records which goal its day belongs to, since the view rule compares goals, but how it orders overlapping requests is its own concern. The panel's part is to send the right request.

Tests should pin down the requests. Rebuilding from goal 3 to goal 7 should produce one request for 7 without minutes, and rebuilding with the same goal and hub should produce none. After a pick of 45 and an error, the retry should carry 45, and "Load the whole day" should carry none. A swapped hub should rebuild the panel when it signals. Finally, a menu entry chosen after the panel is unmounted, or after its goal has changed, should send nothing.

@@ -77,7 +77,9 @@
 // The "I have less time" pill; its menu lists the shorter days the plan's budget allows.
 class BudgetMenuElement : public ui::StatelessElement {
  public:
-  // Only the pointer to the palette is kept, so the palette has to outlive the element.
+  // Only the pointer to the palette is kept, so the palette has to outlive the element. onPick is
+  // called from the open menu, which lies in an overlay of its own, so the call can come after
+  // this element and its panel are gone; the callback has to allow for that.
   BudgetMenuElement(const app::MockPalette* pal, int64_t planBudgetMins,
                     std::function<void(std::optional<int64_t>)> onPick)
       : pal_(pal), planBudget_(planBudgetMins), onPick_(std::move(onPick)) {}
@@ -128,18 +130,35 @@
 
 // The panel's state keeps no copy of the day. It asks the hub to load, is rebuilt when the hub
 // signals, and reads the hub again in body. Props are fetched from the element at each use, not
-// stored, so a rebuild with new props is seen at once.
+// stored, so a rebuild with new props is seen at once. What the state does keep describes the
+// request and not the day: the minutes picked for the goal, and whether a load is waiting for the
+// end of the frame.
 class TodayState : public study::HubState {
  public:
   void initState() override {
-    const auto& p = element<TodayElement>().props;
     // Listening is set up before the load is requested, so the panel is already subscribed when
     // the load changes the hub.
-    listenTo(p.state);
-    root().afterFrame([this, alive = std::weak_ptr<void>(liveness())] {
-      const auto& props = element<TodayElement>().props;
-      if (!alive.expired() && props.state && props.goalId != 0) (void)props.state->loadToday(props.goalId);
-    });
+    listenTo(element<TodayElement>().props.state);
+    queueLoad();
+  }
+
+  // The state outlives a change of goal or hub, so the day has to be asked for again here;
+  // initState does not run a second time. Any other rebuild sends nothing.
+  void didUpdate(const ui::Element& old) override {
+    const auto& was = static_cast<const TodayElement&>(old).props;
+    const auto& now = element<TodayElement>().props;
+    const bool otherHub = now.state != was.state;
+    const bool otherGoal = now.goalId != was.goalId;
+    if (!otherHub && !otherGoal) return;
+    if (otherHub) {
+      // The base's dispose does no more than take the listener off the old hub, which listenTo
+      // would otherwise leave there.
+      study::HubState::dispose();
+      listenTo(now.state);
+    }
+    // The minutes were picked against the other goal's budget and mean nothing for this one.
+    if (otherGoal) minutes_.reset();
+    queueLoad();
   }
 
   El build(ui::BuildContext&) override {
@@ -177,13 +196,23 @@
                                       "before the exam.",
                            .icon = DeskIcon::book,
                            .unboundedHeight = true};
-      // Retry needs a goal to load, because recompose does nothing for goal 0.
-      if (p.goalId != 0) s.onRetry = [this] { recompose(std::nullopt); };
+      // Retry needs a goal to load, because load does nothing for goal 0. It repeats the request
+      // that failed, with the picked minutes if there are any.
+      if (p.goalId != 0) s.onRetry = [this] { load(); };
       if (p.onBuildPlan) {
         s.actionLabel = "Build my plan";
         s.onAction = p.onBuildPlan;
       }
-      return ui::box({.minHeight = 220, .child = surfaceStatus(panelStatus(std::move(s)))});
+      El status = ui::box({.minHeight = 220, .child = surfaceStatus(panelStatus(std::move(s)))});
+      // Since the retry keeps the picked minutes, a shorter day that goes on failing needs a way
+      // back to the whole one. The button stands apart from the status, whose single action may
+      // already be taken.
+      if (!error || !minutes_) return status;
+      El whole = ghostButton({.label = "Load the whole day",
+                              .onPressed = [this, goal = p.goalId] { pickMinutes(goal, std::nullopt); },
+                              .palette = &pal});
+      return ui::column({std::move(status), ui::row({std::move(whole)}, 0, ui::MainAlign::center)}, 14,
+                        ui::MainAlign::start, ui::CrossAlign::stretch);
     }
     // A reference into the hub, good for this build only; handlers that run later take copies of
     // what they need.
@@ -194,9 +223,14 @@
     std::vector<El> headRow{ui::expanded(plan::named("headline", head, line(head, headline)))};
     // A rest day has no minutes to cut, so the menu is left out. Picking an entry loads the day
     // again with those minutes, or with none for the whole budget.
-    if (!day.isRest())
-      headRow.push_back(std::make_shared<BudgetMenuElement>(&pal, day.planBudgetMins,
-                                                            [this](std::optional<int64_t> m) { recompose(m); }));
+    if (!day.isRest()) {
+      // The open menu can outlast the panel, so the token is tested before the state is touched.
+      // The goal goes along because the panel may have moved to another one in the meantime.
+      auto onPick = [this, alive = liveness(), goal = p.goalId](std::optional<int64_t> m) {
+        if (!alive.expired()) pickMinutes(goal, m);
+      };
+      headRow.push_back(std::make_shared<BudgetMenuElement>(&pal, day.planBudgetMins, std::move(onPick)));
+    }
     std::vector<El> parts{eyebrow("Today", pal), ui::row(std::move(headRow), 8, ui::MainAlign::start, ui::CrossAlign::center),
                           plan::named("subtitle", todaySubtitle(day),
                                       line(todaySubtitle(day), textStyle(bodyStyle(), pal.inkMuted), 3))};
@@ -238,11 +272,35 @@
     return ui::column(std::move(parts), 14, ui::MainAlign::start, ui::CrossAlign::stretch);
   }
 
-  // Serves both the retry and the budget menu. No minutes means the plan's own budget. The result
-  // of the call is dropped, since the new day or the error reaches the panel through the hub.
-  void recompose(std::optional<int64_t> minutes) {
+  // Takes a choice of minutes made for `goal` and loads the day with it. No minutes means the
+  // plan's own budget. A choice made for a goal the panel no longer shows is ignored. It goes
+  // through setState because the body reads the minutes too.
+  void pickMinutes(int64_t goal, std::optional<int64_t> minutes) {
+    if (goal != element<TodayElement>().props.goalId) return;
+    setState([this, minutes] { minutes_ = minutes; });
+    load();
+  }
+
+  // Loads once the current frame is over, since a load can signal the hub's listeners and these
+  // must not ask for a rebuild in the middle of one. Goal and minutes are read when the load
+  // runs, so several calls within one frame need only one load.
+  void queueLoad() {
+    if (loadQueued_) return;
+    loadQueued_ = true;
+    root().afterFrame([this, alive = liveness()] {
+      // Nothing of the state may be used before this test: the panel can be gone by now.
+      if (alive.expired()) return;
+      loadQueued_ = false;
+      load();
+    });
+  }
+
+  // The one place that asks the hub for the day: the panel's goal with the picked minutes. The
+  // result of the call is dropped, since the new day or the error reaches the panel through the
+  // hub.
+  void load() {
     const auto& p = element<TodayElement>().props;
-    if (p.state && p.goalId != 0) (void)p.state->loadToday(p.goalId, minutes);
+    if (p.state && p.goalId != 0) (void)p.state->loadToday(p.goalId, minutes_);
   }
 
   // The sheet's builder holds the palette pointer and a copy of the callback, not this state, so
@@ -257,6 +315,11 @@
       return closeSheet({.palette = pal, .onSubmitDay = submit, .onDone = [close] { close({}); }});
     });
   }
+
+  // The minutes last picked for the current goal; none means the plan's own budget.
+  std::optional<int64_t> minutes_;
+  // Set while a load waits for the end of the frame.
+  bool loadQueued_ = false;
 };
 
 std::unique_ptr<ui::State> TodayElement::createState() const { return std::make_unique<TodayState>(); }
